The DarkClamp checks only ever pass a count of 2, with planes exactly that long. A clamp that writes past its count, or that skips samples in longer planes, could go unnoticed. Please cover both behaviours for the R, G and B planes.

The present test gives DarkClamp a count of 2 and arrays R, G and B of two samples each, then checks indices 0 and 1. If the function wrote one sample too many, the write would land outside the arrays. No check looks there, so the test could still pass. A count of 2 also says nothing about how longer planes are handled, and real planes are surely longer than two samples.

For the first gap I keep the count at 2 and give each array a third sample holding c.in. That is the value most likely to expose an overrun, because whenever c.in is below the threshold a stray write changes it. With hasyori 20 and in 0, the present checks expect 20 at R[0], G[1], B[0] and B[1] and 200 at R[1], and stop there. The new ones also expect R[2], G[2] and B[2] to stay 0, whereas a loop that runs one step too far would leave 20. In cases where c.in already reaches the threshold, the extra sample cannot reveal anything, but the check still holds.

For the second gap I add a separate test, since the existing cases vary the threshold and not the length. It uses the counts 0, 1, 7, 16 and 33, so an empty run and both odd and even lengths occur. Samples alternate between 30 and 150 with a threshold of 100, so within the count even indices must become 100 and odd ones must stay 150. One more sample of 30 sits at index n and must remain 30. For n equal to 7, a clamp that stopped after two samples would leave 30 at index 2, where 100 is expected.

I prefer fixed values to random planes here, because the expected result is then a short expression and a failure message with n and the index identifies the fault. DarkClamp is documented as raising samples below hasyori to hasyori, and its first parameter is the sample count, so these expectations should hold without touching the function.

@@ -149,13 +149,32 @@
   for (const auto& c : cases) {
     // The tested sample sits at index 0 in R, index 1 in G and both in B, so both positions and
     // all three planes are covered.
-    uint8_t R[2] = {c.in, 200}, G[2] = {200, c.in}, B[2] = {c.in, c.in};
+    // Index 2 lies past the count given to DarkClamp and has to keep its value.
+    uint8_t R[3] = {c.in, 200, c.in}, G[3] = {200, c.in, c.in}, B[3] = {c.in, c.in, c.in};
     DarkClamp(2, R, G, B, c.hasyori);
     EXPECT_EQ(R[0], c.out) << c.hasyori << " " << int(c.in);
     EXPECT_EQ(G[1], c.out) << c.hasyori << " " << int(c.in);
     EXPECT_EQ(B[0], c.out) << c.hasyori << " " << int(c.in);
     EXPECT_EQ(B[1], c.out) << c.hasyori << " " << int(c.in);
     EXPECT_EQ(R[1], c.hasyori > 200 ? 255 : 200);
+    EXPECT_EQ(R[2], c.in) << c.hasyori;
+    EXPECT_EQ(G[2], c.in) << c.hasyori;
+    EXPECT_EQ(B[2], c.in) << c.hasyori;
+  }
+}
+
+TEST(DarkClamp, CoversLongerRunsUpToTheCount) {
+  // Dark samples at even indices, bright ones at odd; one more dark sample follows at index n.
+  for (int n : {0, 1, 7, 16, 33}) {
+    Image im(n + 1, 1, 30);
+    for (int i = 1; i < n; i += 2) im.R[i] = im.G[i] = im.B[i] = 150;
+    DarkClamp(n, im.R.data(), im.G.data(), im.B.data(), 100);
+    for (int i = 0; i <= n; ++i) {
+      const int expected = i == n ? 30 : (i % 2 ? 150 : 100);
+      EXPECT_EQ(im.R[i], expected) << n << " " << i;
+      EXPECT_EQ(im.G[i], expected) << n << " " << i;
+      EXPECT_EQ(im.B[i], expected) << n << " " << i;
+    }
   }
 }
 
